The idle benchmarks report the program's total CPU use as `cpu_percent`, but the label beside it breaks down only the wake-ups by thread. When the CPU figure rises between two builds, nothing in the result says which thread is responsible, and the thread that wakes most often need not be the one that spends the time.

Please have the idle label also show each thread name's share of the CPU, in percent of one core so that it can be read against `cpu_percent`. The wake-up part of the label and the existing counters should stay as they are.

`ProcessCost` collects two figures for the program, context switches and time on a CPU, but it treats them differently. Wake-ups go both into the total `wakeUps` and into `wakeUpsByThread`, so the idle label can name who wakes. The `schedstat` time goes only into `cpuSeconds`. The value is read once per task, so the attribution is there at the moment of reading and is lost in the addition. That is the whole cause: by the time `idle` computes `cpu_percent`, only one sum is left.

Wake-ups do not stand in for CPU time. Suppose that over a window of 10 s a thread named `main` gains 20 context switches and 0.003 s of CPU, while a thread named `worker` gains 3 context switches and 0.006 s. Today the label reads `wake-ups by thread: main 20 worker 3` and `cpu_percent` is 0.09, which invites the reader to blame `main`. With the shares added, the label continues with `; cpu percent by thread: main 0.030 worker 0.060`, and it is plain that `worker` spends two thirds of the time.

The natural place to keep the data is a second map in `ProcessCost`, filled in the same branch that adds to `cpuSeconds`. The thread name is already in hand there, because the wake-up map uses it as its key. If the read from `schedstat` fails, neither the total nor the map receives anything, so the two stay consistent with each other. Threads that share a name are added together, exactly as their wake-ups are. I want the two breakdowns to use the same keys, so I do not bring in thread ids for one of them.

The label loop currently does the subtraction itself: it looks the name up in the earlier reading, takes 0 when the name is absent, and prints only a positive difference. The CPU breakdown needs the same rule. I could copy the loop, but then two places would have to agree on what happens to a thread that appears during the window. I prefer one small function that takes the two maps and returns the positive growth by name, with both parts of the label built from it. Returning a `std::map` keeps the names in the order the wake-up part has now.

For the unit I considered milliseconds, but percent of one core is better, because the shares can then be compared directly with `cpu_percent`. They use the same divisor, the measured `seconds`, and the same factor of 100. An idle program spends very little, so the precision matters: three decimals resolve 0.001 percent, which is 0.1 ms in a 10 s window. `std::to_string` on a double would print six decimals, so I format with `QString::number`, given that the file already works with `QString`. A share too small for three decimals appears as 0.000, which still says that the thread ran.

A thread that ends during the window needs care. Its earlier time is in `before.cpuSeconds` but not in the later reading, so the total difference shrinks by it, whereas the breakdown leaves its name out if no other thread carries that name. In that case the shares need not add up to `cpu_percent`. The wake-up figures already have this property, and I keep it for both. Correcting the totals would change counters that people may compare across builds. A thread that starts during the window counts from 0 and is shown with everything it has spent.

The label becomes longer, and that is the one difference a reader of the results will notice. Its beginning is unchanged, from `wake-ups by thread:` through the integer counts, and the CPU part follows after a semicolon. The two counters and the iteration time are computed as before. The comments above `ProcessCost` and above `idle` describe what is kept by thread and what the benchmark reports, so both have to mention the CPU split.

There is little here for a separate test, since this is a benchmark and its output depends on the machine. What deserves checking is the growth rule: a name present in both readings yields the difference, a name only in the later reading yields its full amount, and a name whose figure is equal or lower is absent. In a run where no thread ends during the window, the printed shares should add up to `cpu_percent` within rounding.

@@ -54,11 +54,13 @@
 
 // Context switches of every thread of the process (each one a wake-up) and the time its threads
 // spent on a CPU, from the scheduler's own accounting (nanoseconds, unlike the 10 ms ticks of
-// /proc/<pid>/stat). Wake-ups are also kept by thread name, so a figure says who wakes.
+// /proc/<pid>/stat). Both are also kept by thread name, so a figure says who wakes and who spends
+// the time.
 struct ProcessCost {
     double wakeUps = 0;
     double cpuSeconds = 0;
     std::map<std::string, double> wakeUpsByThread;
+    std::map<std::string, double> cpuSecondsByThread;
 
     static ProcessCost of(qint64 pid)
     {
@@ -79,7 +81,10 @@
             }
             std::ifstream schedstat(task.path() / "schedstat");
             double onCpuNs = 0;
-            if (schedstat >> onCpuNs) cost.cpuSeconds += onCpuNs / 1e9;
+            if (schedstat >> onCpuNs) {
+                cost.cpuSeconds += onCpuNs / 1e9;
+                cost.cpuSecondsByThread[thread] += onCpuNs / 1e9;
+            }
         }
         return cost;
     }
@@ -438,8 +443,23 @@
 }
 BENCHMARK(BM_CallRingAnswerHangUp)->Apply(latencyRuns)->Iterations(100);
 
+// What each thread name's figure grew by from one reading to a later one. A name new in the later
+// reading counts from 0; one whose figure did not grow is left out.
+std::map<std::string, double> growthByThread(const std::map<std::string, double>& before,
+                                             const std::map<std::string, double>& after)
+{
+    std::map<std::string, double> growth;
+    for (const auto& [thread, amount] : after) {
+        const auto earlier = before.find(thread);
+        const double grown = amount - (earlier == before.end() ? 0 : earlier->second);
+        if (grown > 0) growth[thread] = grown;
+    }
+    return growth;
+}
+
 // The program left alone for 10 s once up: wake-ups (context switches of all its threads) per
-// second and CPU in percent of one core. With a handset and an attached stand-in, and with neither.
+// second and CPU in percent of one core, with the wake-ups and the CPU of each thread name in the
+// label. With a handset and an attached stand-in, and with neither.
 void idle(benchmark::State& state, bool attached)
 {
     Road road(attached ? 4 : 0, attached);
@@ -462,10 +482,14 @@
         state.counters["wakeups_per_s"] = (after.wakeUps - before.wakeUps) / seconds;
         state.counters["cpu_percent"] = (after.cpuSeconds - before.cpuSeconds) / seconds * 100;
         std::string label = "wake-ups by thread:";
-        for (const auto& [thread, switches] : after.wakeUpsByThread) {
-            const auto earlier = before.wakeUpsByThread.find(thread);
-            const double woke = switches - (earlier == before.wakeUpsByThread.end() ? 0 : earlier->second);
-            if (woke > 0) label += " " + thread + " " + std::to_string(static_cast<int>(woke));
+        for (const auto& [thread, woke] : growthByThread(before.wakeUpsByThread, after.wakeUpsByThread)) {
+            label += " " + thread + " " + std::to_string(static_cast<int>(woke));
+        }
+        // In the unit of cpu_percent, so the shares can be read against it.
+        label += "; cpu percent by thread:";
+        for (const auto& [thread, spent] :
+             growthByThread(before.cpuSecondsByThread, after.cpuSecondsByThread)) {
+            label += " " + thread + " " + QString::number(spent / seconds * 100, 'f', 3).toStdString();
         }
         state.SetLabel(label);
     }
